When a test that compares two whole stereo runs bit for bit fails, its message says very little. The test that splits the input at random reports only that a comparison was false. The fixed-split and re-prepare tests give a sample number but neither the channel nor the values, and the step-and-return test gives only a block number. Make these four failures say which channels differ, where each first differs, the two values there and how many samples differ. For the random split, also show where the calls began. What passes or fails must stay the same.

Four tests compare two stereo runs of the engine and demand the same bits, and each of them reports a failure in its own, thin way. In the random-split test, ASSERT_TRUE wraps the pointer form of sameBits over a whole channel, so a failure says that the comparison of wholeL with splitL was false and nothing about where. In the fixed-split test and the re-prepare test, a loop joins both channels with && and prints only the sample index. In the step-and-return test, the assertion tests the flag differs and prints only the block number k.

That is a poor start for diagnosis, because the place and the size of a difference point at its cause. One sample off in the last digit suggests rounding, while a run that is wrong from some sample onwards suggests state lost between calls. The random split needs one more fact. Its call sizes are drawn from a generator, up to 4096 samples each, so even a known sample number says little until I know whether it falls on the start of a call.

I want one comparison that all four tests share. It takes the expected left and right channels and the actual ones, and returns a ::testing::AssertionResult. Google Test prints the message of such a result as part of the ASSERT_TRUE failure, so the assertions stay assertions and only their text grows. The alternative is to write index loops with longer messages in each test. That would repeat the same search four times, and a loop that asserts per sample stops at the first mismatch, so it could never count the others or report on the second channel.

The comparison per sample stays the scalar sameBits, so the criterion remains the bit pattern. A switch to ASSERT_EQ on floats would print values cheaply, but it would accept −0 against +0 and reject a NaN against the same NaN, which changes what the tests check. The values go through ::testing::Message, which sets enough precision to tell two neighbouring floats apart, and a negative zero prints with its sign. Two NaNs with different payloads would still look alike in the text, but the test would fail on them as it does now, and I accept that.

Take the fixed split of 3000 samples and suppose that the left channel alone differs, at samples 64 and 65, with 0.5 expected and 0.25 played at sample 64. Today the loop stops at n = 64 and prints "sample 64", which leaves open whether the left or the right channel is wrong and by how much. With the shared comparison the message reads "left: 2 of 3000 samples differ, the first at 64: 0.25 instead of 0.5". If the right channel differed too, its own clause would follow after a semicolon.

For the random split I collect each start while the calls are made and add the list to the message. If the calls begin at 0, 1000 and 3500 and the first difference is at 3500, today's output is only a false comparison. The new output puts 3500 in the sample report and in the list of starts, which points directly at state carried over a call boundary. A call is at most 4096 samples long and its size is drawn at random, so the list is normally short.

The comparison assumes that both runs have the same length, and its comment says so. In the split and re-prepare tests the second run starts as a copy of the same input, and in the step-and-return test both runners presumably use the same block size. That test keeps its condition on k and m.beforeFilters and still stops at the first bad block; only the asserted expression changes. It now looks at the samples once more instead of reading the flag, which costs little on blocks that small.

No new test is needed, since the set of passing and failing runs must not move. What has to hold is that the result is a success exactly when no sample in either channel differs, and that the random-split, fixed-split and re-prepare tests still abort on a mismatch as they do now. The includes probably suffice already, because the new code uses only strings, vectors and Google Test types.

@@ -25,6 +25,35 @@
 
 using namespace zr::test;
 using Path = zr::ZarnEngine::Path;
+
+// Whether two stereo runs of the same length hold the same bits. Where they
+// do not, the message tells, for each channel that differs, how many samples
+// do, which is the first of them and both values there.
+::testing::AssertionResult sameStereoBits(const std::vector<float>& expectedLeft,
+    const std::vector<float>& expectedRight, const std::vector<float>& actualLeft,
+    const std::vector<float>& actualRight)
+{
+    bool same = true;
+    ::testing::Message report;
+    auto compare = [&](const char* channel, const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        size_t differing = 0, first = 0;
+        for (size_t n = 0; n < expected.size(); ++n)
+            if (! sameBits(expected[n], actual[n]) && differing++ == 0)
+                first = n;
+        if (differing == 0)
+            return;
+        report << (same ? "" : "; ") << channel << ": " << differing << " of " << expected.size()
+               << " samples differ, the first at " << first << ": " << actual[first] << " instead of "
+               << expected[first];
+        same = false;
+    };
+    compare("left", expectedLeft, actualLeft);
+    compare("right", expectedRight, actualRight);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.GetString();
+}
 
 //==============================================================================
 // The sample loop
@@ -164,14 +193,15 @@
 
             zr::ZarnEngine split = prepared(rate, p);
             std::vector<float> splitL = inL, splitR = inR;
+            std::string starts; // where the calls began, for the message
             for (int start = 0; start < total;)
             {
                 const int n = std::min(total - start, 1 + static_cast<int>(sizes.nextBits() % 4096u));
                 split.process(splitL.data() + start, splitR.data() + start, n);
+                starts += " " + std::to_string(start);
                 start += n;
             }
-            ASSERT_TRUE(sameBits(wholeL.data(), splitL.data(), inL.size()));
-            ASSERT_TRUE(sameBits(wholeR.data(), splitR.data(), inR.size()));
+            ASSERT_TRUE(sameStereoBits(wholeL, wholeR, splitL, splitR)) << "calls began at samples" << starts;
         }
 }
 
@@ -198,10 +228,7 @@
         start += n;
     }
     ASSERT_EQ(start, 3000);
-    for (size_t n = 0; n < l.size(); ++n)
-    {
-        ASSERT_TRUE(sameBits(l[n], l2[n]) && sameBits(r[n], r2[n])) << "sample " << n;
-    }
+    ASSERT_TRUE(sameStereoBits(l, r, l2, r2));
 }
 
 // Preparing again makes an engine repeat itself, whatever it has played:
@@ -235,8 +262,7 @@
         std::vector<float> l2 = l, r2 = r;
         used.process(l2.data(), r2.data(), 20000);
 
-        for (size_t n = 0; n < l.size(); ++n)
-            ASSERT_TRUE(sameBits(l1[n], l2[n]) && sameBits(r1[n], r2[n])) << "sample " << n;
+        ASSERT_TRUE(sameStereoBits(l1, r1, l2, r2));
         expectSameState(fresh, used);
     }
 }
@@ -619,7 +645,8 @@
                 }
                 if (k >= kStepBlock + returnAfter + 12 && ! m.beforeFilters) // 720 samples of smoothing later
                 {
-                    ASSERT_FALSE(differs) << "block " << k;
+                    ASSERT_TRUE(sameStereoBits(stillRun.left, stillRun.right, movedRun.left, movedRun.right))
+                        << "block " << k;
                 }
             }
             EXPECT_EQ(moved.outputRampLeft, 0);
